The request body tests pin ids too loosely. The edit helper can only build a body for shop id "1001" and warehouse 3, so a builder that ignored the ids it is given would still satisfy the checks made through it. Please let a test choose the shop id and the warehouse, and check that edit bodies carry what was passed, including an id with leading zeros and a very large warehouse id. Also check edit, create and stock bodies with two products, so that a product sent with another's id or the wrong warehouse is noticed. Existing checks stay as they are.

The helper `edit_entry` takes only a product. It puts the literal "1001" into the `EditEntry` and passes the literal 3 to `edit_body`, then returns the first object of the products array. Any test that goes through it therefore sees one shop id, one warehouse and one product. If `edit_body` wrote a constant 3 for the warehouse instead of its `warehouse_id` argument, no check made through this helper could tell the difference. I have no sign that the builder does this; the gap is in what the tests can detect.

The ids matter more than most members, because a wrong one does not look broken. A body with the wrong `productId` is well-formed JSON that changes a different product, and a wrong `stockId` puts the quantity in a different warehouse. `EditEntry` pairs a product pointer with the id from its mapping row, so the pairing within a batch is the property worth protecting.

The smallest way to open the helper is to give it two more parameters, `shop_id` and `warehouse_id`, with "1001" and 3 as defaults. The calls that pass only a product then build exactly the same body as now, so their expectations need no change. The alternative is to call `edit_body` and parse the text in each new case, but that repeats what the helper is for. I do use the direct call for the batch, because the helper returns only the first product. The comment above the helper names the fixed values, so it has to describe them as defaults.

Two inputs show the effect. Today `edit_entry(p)` can only give an entry whose `productId` is "1001" and whose `stockId` is 3, and there is no way to ask for anything else. With the parameters, `edit_entry(p, "0017", 12)` has to give `productId` "0017" and `stockId` 12. A builder with a fixed 3 would still satisfy the first call and would fail the second.

I choose the id values for what they can expose. "0017" loses its zeros if the id is ever turned into a number and back, and the header says ids are sent as text where the shop takes text. "9000000001" does not fit in 32 bits, so a detour through `std::int32_t` would damage it. For the warehouse, the largest `std::int32_t` is the upper end of what the signature accepts. The `stockId` comparison is against a number, so a warehouse written as text would fail as well.

The batch check gives `edit_body` two products with different SKUs and different shop ids. I expect each object to hold its own `productId` together with its own `productDisplayedCode`. Checking the ids alone would miss the case where the ids are right but attached to the wrong products. This relies on the products array following the order of the entries, which a builder writing straight to text from a span probably does. I assert the array size first, so that a missing product is reported as such and not as a confusing comparison with null.

The create and stock bodies take a warehouse id too, so they get the same treatment. The nearby `create_body` call passes 2 and a single-product list, so I add a list of two products with warehouse 12 and expect `stockId` 12 in both. For `stock_body`, the whole-document comparison pins `stock_id` as the text "4" with a quantity of 7. I leave that alone and add two corrections for warehouse 12, where each must keep its own `identValue` and quantity and both must carry the text "12". The difference in type between the two members is deliberate: `stockId` is compared as a number and `stock_id` as text.

I leave `price_body`, `attributes_body` and `images_body` out, since none of them takes a warehouse id and the helper does not serve them. No builder has to change for this, and the new expectations follow from the signatures and from the member names that the tests already read. If one of them did fail, it would point to a real mix-up of ids in a request, and the expectation should not be relaxed to suit it.

@@ -29,11 +29,12 @@
   return p;
 }
 
-// Builds the body for shop id "1001" and warehouse 3, the values the edit tests expect to read
-// back.
-json edit_entry(const engine::StandardProduct& p) {
-  const std::vector<EditEntry> entries{{&p, "1001"}};
-  auto body = edit_body(entries, 3);
+// Builds the body for shop id "1001" and warehouse 3 unless the test names others; most edit
+// tests expect to read these defaults back.
+json edit_entry(const engine::StandardProduct& p, std::string_view shop_id = "1001",
+                std::int32_t warehouse_id = 3) {
+  const std::vector<EditEntry> entries{{&p, shop_id}};
+  auto body = edit_body(entries, warehouse_id);
   EXPECT_TRUE(body);
   return json::parse(*body)["params"]["products"][0];
 }
@@ -77,6 +78,32 @@
 
   p.ean.clear();
   EXPECT_FALSE(edit_entry(p)["productSizes"][0].contains("productSizeCodeProducer"));
+}
+
+// The shop id is text, so leading zeros and more than 32 bits must survive; the warehouse id is a
+// number. In a batch each product must keep the id it was paired with.
+TEST(IdoSellRequestBodiesTest, EditBodyCarriesTheGivenIds) {
+  const engine::StandardProduct p = product();
+  const struct {
+    const char* shop_id;
+    std::int32_t warehouse_id;
+  } cases[] = {{"0017", 12}, {"9000000001", std::numeric_limits<std::int32_t>::max()}};
+  for (const auto& c : cases) {
+    const json entry = edit_entry(p, c.shop_id, c.warehouse_id);
+    EXPECT_EQ(entry["productId"], c.shop_id);
+    EXPECT_EQ(entry["productSizes"][0]["productStocksData"]["productStockQuantities"][0]["stockId"],
+              c.warehouse_id);
+  }
+
+  engine::StandardProduct other = product();
+  other.sku = "SKU-2";
+  const std::vector<EditEntry> entries{{&p, "0017"}, {&other, "1001"}};
+  const json products = json::parse(*edit_body(entries, 12))["params"]["products"];
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0]["productId"], "0017");
+  EXPECT_EQ(products[0]["productDisplayedCode"], "SKU-1");
+  EXPECT_EQ(products[1]["productId"], "1001");
+  EXPECT_EQ(products[1]["productDisplayedCode"], "SKU-2");
 }
 
 // Runs the same figures through the edit body and the attribute body, as both must follow the same
@@ -155,6 +182,16 @@
   p.manufacturer.clear();
   EXPECT_FALSE(
       json::parse(*create_body(list, 2, "n"))["params"]["products"][0].contains("producerName"));
+
+  // The warehouse id must reach both products of a longer list.
+  const engine::StandardProduct other = product();
+  const std::vector<const engine::StandardProduct*> both{&p, &other};
+  const json products = json::parse(*create_body(both, 12, "y"))["params"]["products"];
+  ASSERT_EQ(products.size(), 2u);
+  for (const json& item : products) {
+    EXPECT_EQ(item["productSizes"][0]["productStocksData"]["productStockQuantities"][0]["stockId"],
+              12);
+  }
 }
 
 TEST(IdoSellRequestBodiesTest, CorrectionsAndPictures) {
@@ -166,6 +203,16 @@
        "sizes":[{"ident":{"identType":"id","identValue":"uniw"},
                  "quantity":{"stocks":[{"stock_id":"4",
                    "quantity_operation":{"operation":"set","quantity":7}}]}}]}]}})"));
+  // With two corrections each keeps its own id and quantity, and both name the warehouse.
+  const std::vector<StockCorrection> two_stocks{{"0017", 2}, {"1002", 7}};
+  const json corrected = json::parse(*stock_body(two_stocks, 12))["params"]["products"];
+  ASSERT_EQ(corrected.size(), 2u);
+  for (std::size_t i = 0; i < two_stocks.size(); ++i) {
+    EXPECT_EQ(corrected[i]["ident"]["identValue"], two_stocks[i].platform_product_id);
+    const json stock = corrected[i]["sizes"][0]["quantity"]["stocks"][0];
+    EXPECT_EQ(stock["stock_id"], "12");
+    EXPECT_EQ(stock["quantity_operation"]["quantity"], two_stocks[i].stock);
+  }
   // The first price uses its own rate of 8 and the second, with a rate of 0, falls back to 1.23,
   // which gives 108 and 123.
   const std::vector<PriceCorrection> prices{{"1001", 100, 8}, {"1002", 100, 0}};
